When the open-descriptors tests fail, the report prints two long descriptor listings, which Google Test cuts short, so the leaked descriptor may not appear. A failure should name the descriptors that differ from the snapshot and what they refer to, so a leak can be traced.

ExpectDescriptorsBackTo waits for the descriptors to match the snapshot and then runs EXPECT_EQ on two DescriptorSnapshot values. The check itself is right, but its failure output is weak. Google Test prints a container element by element and stops after 32 elements with an ellipsis. A process running media graphs and an event loop probably holds more descriptors than that. Because the map is ordered by descriptor number and new descriptors usually get the higher numbers, the leaked entry tends to fall in the part that is cut off. Even when it is printed, the reader has to compare two long lines by eye.

Suppose the snapshot holds descriptors 0 to 39 and the process now also has 40, referring to anon_inode:[eventfd]. Today both printed values show descriptors 0 to 31 and look identical, although the assertion fails. With the change, the message also has a "new since the snapshot" list containing "40 -> anon_inode:[eventfd]", and the "gone" list is empty. If descriptor 12 changes from socket:[900] to socket:[950], it appears in both lists, once with each target. That is the case of a descriptor closed and another opened in its place.

I keep EXPECT_EQ on the whole maps, so what passes and what fails stays the same, and I stream the differences after it. Comparing only the sizes or only the numbers would miss a replaced descriptor. One helper, called once in each direction, covers both lists. The streamed text is built only when the assertion fails, so a passing run does no extra work there.

The descriptors have to be read once into a local before the comparison. If the message took a fresh reading, a descriptor that closed in the meantime could be missing from the lists while the assertion still reported a difference. An entry with an empty target still gets a line with its number. No new test case is needed, since the two lists only explain a failure of the existing check.

@@ -39,6 +39,19 @@
     return snapshot;
 }
 
+// The descriptors of a snapshot that the other one lacks or has with another target, one
+// a line. A failed comparison of whole snapshots prints only their first entries.
+std::string DescriptorsOnlyIn(const DescriptorSnapshot& snapshot, const DescriptorSnapshot& other)
+{
+    std::string lines;
+    for (const auto& [descriptor, target] : snapshot) {
+        const auto match = other.find(descriptor);
+        if (match == other.end() || match->second != target)
+            lines += "\n  " + std::to_string(descriptor) + " -> " + target;
+    }
+    return lines;
+}
+
 // The top left pixel of each of the card's video inputs: colour bars (white), red, the
 // ball's green background, blue.
 constexpr uint32_t kInputColours[] = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
@@ -57,11 +70,13 @@
     }
 
     // Waits until the descriptors are those of the snapshot again, then compares them so
-    // that a difference is shown.
+    // that each descriptor that differs is named.
     void ExpectDescriptorsBackTo(const DescriptorSnapshot& before)
     {
         WaitUntil([&] { return DescriptorsOfThisProcess() == before; });
-        EXPECT_EQ(DescriptorsOfThisProcess(), before);
+        const DescriptorSnapshot now = DescriptorsOfThisProcess();
+        EXPECT_EQ(now, before) << "gone since the snapshot:" << DescriptorsOnlyIn(before, now)
+                               << "\nnew since the snapshot:" << DescriptorsOnlyIn(now, before);
     }
 };
 
